When a scenario in the game scene tests fails, the failure says little about the run behind it. The engine's log is silenced, the simulator's output is thrown away, and a dump that cannot be parsed ends the test without saying which line was bad. A failed scenario should show, for each simulator run it made, the script, exit status, error text, log and output. Checks repeated over two screen heights or two dumps should say which one failed. Passing tests should stay as quiet as they are now.

The fixture calls SetQuiet(true) in SetUp and undoes it in TearDown, so nothing the engine logs during a scenario reaches standard error. That is right for a passing test. For a failing one it hides the lines most likely to explain the failure, because the log is where the engine describes a problem it worked around.

Run loses information in the same way. It keeps status and errors in members, but the text in out is local and is gone once the dumps are parsed. A check that fails later prints the expression and one value from a JSON state, while the rest of that state is lost. To see it, someone has to rebuild the script by hand and run the simulator separately.

The parsing loop has its own gap. testjson::Parse throws on malformed input, and the message describes only the fault. Suppose the simulator prints a good state on its first line and then a second line holding {"a":1} x. Today the exception that leaves Run says "trailing text", with neither the line number nor the line. With the new loop the message is "output line 2: trailing text", and the report shows the line itself under the same number.

I want one report per test, built up by Run and printed from TearDown only when HasFailure() is true. Appending the log and dumps to individual assertions would mean touching nearly every check, and the next scenario written would forget to do it. Turning quiet mode off would put the log in front of everybody on every passing run. TearDown is also the right moment because GoogleTest normally catches an exception from the test body, records it as a failure and still calls TearDown, so a missing JSON key gets the report as well.

The report must be filled before anything can go wrong. Run therefore writes a heading and the script before it calls RunSimulation, and writes the status, errors, log and raw output before it parses the first line. If the simulator throws, the script is still there; if a dump is unreadable, the whole output is already recorded. A test may call Run several times, as the screen height test does, so the report accumulates and every heading carries a run number and the screen size.

Each part is printed with its lines numbered from 1. The simulator's error for a malformed script names the bad line by that same count, so a message about line 2 can be matched to the script without counting. An empty part is marked "none", which separates a run that logged nothing from a report that forgot the log.

To have the log at all, Run has to bracket RunSimulation with CaptureStart and CaptureStop. Log.h says that the captured copy is kept even when standard error is silenced, so quiet mode can stay on. The test of damaged save data does this bracketing itself at present, around its call to Run. Nesting the two would be fragile, because its outer capture would be stopped from inside Run. I move the capture into the fixture and keep the text in a log member, which that test then searches. Its two expectations on the log stay word for word.

The scope of that capture barely changes. The test starts it after its own writes to the store and stops it when Run returns; the new one covers just the RunSimulation call inside Run. The warnings about level 99 and the balance "12x" come from the game reading its store, so they fall inside both. I copy the lines out of Captured() straight after the stop, since it returns a reference to shared state. CaptureStart probably clears earlier lines; if it did not, a later run's log would merely repeat older ones, and the searches would still succeed.

Two tests check the same expressions more than once, and there the report alone is not enough. In the pause test a loop goes over both dumps, so a failure on s["player"]["walking"].b reads the same whether the finger was still down or already released. A SCOPED_TRACE in the loop names the dump. Those labels assume exactly two dumps, so I assert the size first. The script has two dump commands, and the comparison after the loop already indexes d[0] and d[1], so this demands nothing new of the simulator. It also stops the loop from passing over an empty vector.

The screen height test gets a similar trace. If the status assertion fails there now, nothing in it says whether the height was 2052 or 2160. With the trace, a failure on the second row carries "screen height 2160", which can be matched to the run heading showing 1080x2160.

The report is code that normally runs unseen, so something should pin down its content, or it could go wrong without anyone noticing until it is needed. The malformed script test is a good place because its outcome is fully known: status 2, "press 10" as the second script line, and no dumps. I check that the report has that numbered line, the status, and output marked as none. I also attach errors to the existing check for "line 2", so a changed message is shown directly.

No expectation is loosened, and a passing test prints nothing more than before, since the report is only written to std::cerr after a failure. The cost is a few string copies per run, which is small beside simulating the scene. On a failure the report may be long, particularly for a scenario that simulates minutes of play, but I prefer that to trimming it: any cut-off I chose could drop the one line that matters. The only new headers are iostream for std::cerr and stdexcept for the rethrown std::runtime_error.

@@ -1,7 +1,9 @@
 // Scenarios of the real game scene run headless through the simulator's own entry point.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/SimCommand.h"
 #include "platform/Log.h"
@@ -23,25 +25,59 @@
     platform::Log::SetQuiet(true);
     options.session.prefsPath = dir.File("prefs.db");
   }
-  void TearDown() override { platform::Log::SetQuiet(false); }
+  // The log is kept off the terminal, so a failed test prints here what its runs were given and
+  // what they said. This also serves a test that was ended by an exception.
+  void TearDown() override {
+    platform::Log::SetQuiet(false);
+    if (HasFailure()) std::cerr << report.str();
+  }
 
   // Must come before Run, since the session reads the store as it starts.
   void Store(const char* key, int value) {
     platform::SqlitePreferenceStore::Open(options.session.prefsPath)->SetInt(key, value);
+  }
+  // Adds one titled part to the report. Lines are numbered from 1, as the simulator counts them
+  // when it names a bad script line.
+  void AddToReport(const char* title, const std::string& text) {
+    report << title << (text.empty() ? ": none\n" : ":\n");
+    std::istringstream lines(text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);)
+      report << "  " << ++number << " | " << line << "\n";
   }
   // Runs a script; every `dump` line becomes one parsed state.
   std::vector<Value> Run(const std::string& script) {
     std::istringstream in(script);
     std::ostringstream out, err;
-    // The status and error text are kept in members, so that a test can check them before it
+    // Reported before the run, so the script is there even if the simulator throws.
+    report << "=== run " << ++runs << ", screen " << options.session.screenWidth << "x"
+           << options.session.screenHeight << " ===\n";
+    AddToReport("script", script);
+    // The status, error text and log are kept in members, so that a test can check them before it
     // indexes the dumps; a failed run may have none.
+    platform::Log::CaptureStart();
     status = RunSimulation(options, in, out, err);
+    platform::Log::CaptureStop();
     errors = err.str();
+    log.clear();
+    for (const auto& line : platform::Log::Captured()) log += line + "\n";
+    // The raw output is reported before it is parsed, so a line that is no JSON can be read there.
+    report << "status: " << status << "\n";
+    AddToReport("errors", errors);
+    AddToReport("log", log);
+    AddToReport("output", out.str());
     std::vector<Value> dumps;
     std::istringstream lines(out.str());
     // Each output line is parsed as JSON, so the simulator may print nothing but dumps to this
     // stream.
-    for (std::string line; std::getline(lines, line);) dumps.push_back(testjson::Parse(line));
+    for (std::string line; std::getline(lines, line);) {
+      try {
+        dumps.push_back(testjson::Parse(line));
+      } catch (const std::exception& e) {
+        throw std::runtime_error("output line " + std::to_string(dumps.size() + 1) + ": " +
+                                 e.what());
+      }
+    }
     return dumps;
   }
 
@@ -49,6 +85,9 @@
   RunOptions options;
   int status = -1;
   std::string errors;
+  std::string log;            // what the last run logged
+  std::ostringstream report;  // all runs of the test, printed if it fails
+  int runs = 0;
 };
 
 // Level numbers start at 1 but model indices at 0, so level 1 shows model 0. A standing player is
@@ -91,16 +130,11 @@
 TEST_F(GameSceneTest, DamagedSaveDataIsReportedAndPlayedWithDefaults) {
   Store("PlayerLevel", 99);
   platform::SqlitePreferenceStore::Open(options.session.prefsPath)->SetString("CoinsOwned", "12x");
-  // Captures the log of the run alone; the lines stay readable after the capture stops.
-  platform::Log::CaptureStart();
   auto d = Run("wait 0.2\ndump\n");
-  platform::Log::CaptureStop();
   ASSERT_EQ(status, 0) << errors;
   EXPECT_EQ(d[0]["player"]["stageModel"].n, 9);  // the highest stage there is
   EXPECT_EQ(d[0]["player"]["levelText"].s, "Level 10");
   EXPECT_EQ(d[0]["prefs"]["CoinsOwned"].s, "250");
-  std::string log;
-  for (auto& line : platform::Log::Captured()) log += line + "\n";
   EXPECT_NE(log.find("Saved player level 99"), std::string::npos) << log;
   EXPECT_NE(log.find("Saved coin balance \"12x\""), std::string::npos) << log;
 }
@@ -178,6 +212,7 @@
   for (const auto& c : cases) {
     options.session.screenWidth = 1080;
     options.session.screenHeight = c.height;
+    SCOPED_TRACE(::testing::Message() << "screen height " << c.height);
     auto d = Run("frames 1\ndump\n");
     ASSERT_EQ(status, 0) << errors;
     float fov = static_cast<float>(d[0]["camera"]["defaultFov"].n);
@@ -238,8 +273,14 @@
 TEST_F(GameSceneTest, MalformedScriptFailsBeforeAnyFrame) {
   auto d = Run("wait 1\npress 10\ndump\n");
   EXPECT_EQ(status, 2);
-  EXPECT_NE(errors.find("line 2"), std::string::npos);
+  EXPECT_NE(errors.find("line 2"), std::string::npos) << errors;
   EXPECT_TRUE(d.empty());
+  // The report that a failing test prints must let a reader find that line and see how the run
+  // ended.
+  const std::string text = report.str();
+  EXPECT_NE(text.find("  2 | press 10\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("status: 2\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("output: none\n"), std::string::npos) << text;
 }
 
 // Neither opening nor closing the screen may pass its press on to the walk, though closing it does
@@ -263,7 +304,10 @@
   ASSERT_EQ(status, 0) << errors;
   // Both dumps must show the same standing state, the first with the finger still down and the
   // second after its release.
-  for (const Value& s : d) {
+  ASSERT_EQ(d.size(), 2u);
+  for (size_t i = 0; i < d.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "first dump, finger still down" : "second dump, after the release");
+    const Value& s = d[i];
     EXPECT_TRUE(s["panels"]["settings"].b);
     EXPECT_FALSE(s["player"]["walking"].b);
     EXPECT_FALSE(s["player"]["following"].b);
